The browser tests for local rows lean on a single top-level file. The reveal button is clicked and its hover drawing is checked on notes.txt alone, so a fault limited to folder rows or to rows inside an expanded folder would pass unnoticed. Please cover the button on a folder row and on a nested row, and check that hovering one row leaves the other blank. Duplicating a folder should be shown to copy its contents, and cancelling the New File or New Folder prompt should be shown to leave the folder empty.

The reveal button is the one control that a local row draws itself, and the tests exercise it on one row only. The click in the menu test computes the visual rectangle of the `file` index, applies `statusButtonRect` and clicks its centre. The hover test does the same geometry for `notes` and then grabs those pixels. Both tests would still pass if a folder's row had no button at all, or if its button did nothing when clicked.

A folder is the more interesting case, because its row has more to do with the pointer than a file's row. It can be expanded, it has a disclosure control, and it offers other commands. The outline has to decide what a press on such a row means, and the button competes with those meanings. I therefore want the folder to go through the same checks as the file.

In the menu test the present sequence is easy to follow with values. Choosing Show in File Manager on Docs leaves one entry in `workspace.revealed`, holding the path of Docs. The click on the button of notes.txt makes it two, and the last entry is the path of notes.txt. The test stops there, so the folder is revealed through the menu and never through its button.

With the new lines the test goes one step further. A click on the button of Docs has to make the count three, and the last entry has to be the path of Docs again. I assert the count before reading the last entry, because the first entry has the same value. Reading only the value could not tell a new reveal from an old one if the order of recording were ever different.

The button's position is now needed for several rows, so I put it into the fixture as `buttonOf`, with `clickButtonOf` on top of it. `buttonOf` asks the outline for the row's rectangle at each call. That matters once a folder is expanded, since the rows below it move and a rectangle kept from earlier would point at the wrong row. Repeating the geometry in each test would also work, but it would spread the knowledge of viewport coordinates over four places.

The hover test gains an outer loop over the two rows and keeps its inner loop over the mark. The order of marking first and unmarking second stays, because it is what proves that the button goes away again. After the second pass of the inner loop the row is unmarked, so the folder's turn starts with neither row marked.

I also look at the row that is not marked in each pass. The present lines grab only the button of notes.txt, so a cell that drew the button on every row as soon as any row was marked would satisfy them. With notes.txt marked, the drawing at the end of Docs now has to have an ink count of 0, and the same holds the other way round. The comparison with the style's icon keeps its threshold of 0.5, so the check on notes.txt is as strict as before.

A nested row is a separate case from a top-level folder. The test that expands Docs already has inner.txt in the model after the clock is advanced, and it reads the name of that first child. I keep the element in a variable and click its button. The workspace records nothing before that in this test, so exactly one reveal is expected, and it must name Docs/inner.txt. A reveal of the parent folder, or of a row at the position the layout had before the expansion, fails on the path.

Duplicate on a folder needs its own test, since a folder copy has contents that can be lost. The test writes six bytes into Docs/inner.txt, triggers Duplicate, and then checks that the copy is a folder directly under the root whose inner.txt also has six bytes. It checks as well that the original file is still there, because a move instead of a copy would otherwise look right from the side of the new folder.

I do not write down the name that the folder's copy gets. Probably it follows the pattern used for files, but the test is about contents and selection, and the naming rule is not its concern. The copy is found through the selection instead: the one selected row whose element is not the original. This relies on the browser selecting a duplicated folder as it does a duplicated file, which is probably the same path and is worth pinning anyway. The element then gives its own path through `localFile`, and the test asserts that this path exists before it uses it.

Copying a folder may take longer than copying a small file, and it may run on another thread. For that reason I poll with `spinUntil` and advance the manual clock by 200 milliseconds at each look, rather than advancing once and hoping the work is done. `FileOps::copy` builds its result under a hidden name and renames it into place once it is whole, so a row that has appeared should not stand for a half-made copy.

The New File test ends by pressing Escape, and at present that only closes the dialog. Nothing afterwards says what the cancelled prompt has done. A prompt that created untitledFile.txt on Escape would pass today. The test now advances the clock, so that anything scheduled by the answer has run, and requires Docs to be empty on disk. Nothing is written into Docs in this test, so an empty folder is the exact expectation, and it also catches a file made under some other name.

New Folder gets the same check in a test of its own. I could press both prompts in one test, but a closed dialog may linger as a child of the browser until its deferred deletion, and `findChild` might then return the old one. A fresh fixture removes that doubt. I do not assert the name that the folder prompt proposes, because I have no firm ground for its text here. I also leave out confirming a prompt with Return, as that would rest on which button the dialog treats as its default.

All of this should hold with the program as it stands, and each expectation is tied to something the user sees or finds on disk: which path is revealed, where the icon is drawn, what the copied folder holds, and what a cancelled prompt leaves behind. The assumption I most want confirmed by running the tests is that the folder's row draws nothing else in the button's area while it is unmarked. If it does, the ink count for Docs shows it at once, and the trace names the row and the state.

@@ -100,6 +100,15 @@
       if (action->text() == title) return action->trigger();
     FAIL() << title.toStdString();
   }
+  // The reveal button of the element's row, in viewport coordinates. Worked out afresh at each call,
+  // since rows move when a folder above them is expanded.
+  QRect buttonOf(const FileElement::Ptr& element) const {
+    return LocalFileTableCellView::statusButtonRect(
+        browser->outline().visualRect(browser->model().indexForElement(element)));
+  }
+  void clickButtonOf(const FileElement::Ptr& element) {
+    QTest::mouseClick(browser->outline().viewport(), Qt::LeftButton, {}, buttonOf(element).center());
+  }
 
   RecordingWorkspace workspace;
   WindowAlerts alerts;
@@ -123,35 +132,44 @@
   ASSERT_EQ(workspace.revealed.size(), 1u);
   EXPECT_EQ(workspace.revealed.front(), std::vector<std::filesystem::path>{path("Docs")});
 
-  // The reveal button at the row's end does the same.
-  const QRect rect = browser->outline().visualRect(browser->model().indexForElement(file));
-  // The click point comes from the cell's own button geometry applied to the row's rectangle, in
-  // viewport coordinates.
-  QTest::mouseClick(browser->outline().viewport(), Qt::LeftButton, {},
-                    LocalFileTableCellView::statusButtonRect(rect).center());
+  // The reveal button at the row's end does the same, on a file's row and on a folder's.
+  clickButtonOf(file);
   // The folder revealed from the menu is still recorded, so the button's reveal is the second
   // entry.
   ASSERT_EQ(workspace.revealed.size(), 2u);
   EXPECT_EQ(workspace.revealed.back(), std::vector<std::filesystem::path>{path("notes.txt")});
-}
-
-// The reveal button is drawn at the row's end while the pointer is over the row, and only then.
+  clickButtonOf(folder);
+  // The count tells this reveal from the menu's, which named the same folder.
+  ASSERT_EQ(workspace.revealed.size(), 3u);
+  EXPECT_EQ(workspace.revealed.back(), std::vector<std::filesystem::path>{path("Docs")});
+}
+
+// The reveal button is drawn at the row's end while the pointer is over the row, and only then. A
+// folder's row has it as a file's does, and marking one of them draws nothing on the other.
 TEST_F(LocalFileTableCellViewTest, TheRevealButtonIsDrawnWhileThePointerIsOverTheRow) {
-  const QModelIndex notes = browser->model().indexForElement(row(u"notes.txt"_s));
-  const QRect button = LocalFileTableCellView::statusButtonRect(browser->outline().visualRect(notes));
+  const FileElement::Ptr file = row(u"notes.txt"_s);
+  const FileElement::Ptr folder = row(u"Docs"_s);
+  ASSERT_TRUE(file && folder);
   const QIcon reveal = browser->outline().style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, &browser->outline());
-  for (const bool over : {true, false}) {
-    SCOPED_TRACE(over ? "over the row" : "elsewhere");
-    // The hover mark is set on the model directly, so the result doesn't depend on where the real
-    // pointer is. Marking first and unmarking second also shows that the button goes away again.
-    browser->model().setHoverMarked(notes, over);
-    const Ink drawn = inkOf(browser->outline().viewport()->grab(button).toImage());
-    if (over) {
-      // Asks for more than half overlap with the style's icon at the same size, not for identical
-      // pixels.
-      EXPECT_GT(overlap(drawn, inkOf(reveal, button.size())), 0.5);
-    } else {
-      EXPECT_EQ(drawn.count(), 0);
+  const auto drawnOn = [&](const FileElement::Ptr& element) {
+    return inkOf(browser->outline().viewport()->grab(buttonOf(element)).toImage());
+  };
+  for (const FileElement::Ptr& marked : {file, folder}) {
+    const QModelIndex index = browser->model().indexForElement(marked);
+    for (const bool over : {true, false}) {
+      SCOPED_TRACE(marked->name().toStdString() + (over ? ": over the row" : ": elsewhere"));
+      // The hover mark is set on the model directly, so the result doesn't depend on where the real
+      // pointer is. Marking first and unmarking second also shows that the button goes away again.
+      browser->model().setHoverMarked(index, over);
+      const Ink drawn = drawnOn(marked);
+      if (over) {
+        // Asks for more than half overlap with the style's icon at the same size, not for identical
+        // pixels.
+        EXPECT_GT(overlap(drawn, inkOf(reveal, buttonOf(marked).size())), 0.5);
+      } else {
+        EXPECT_EQ(drawn.count(), 0);
+      }
+      EXPECT_EQ(drawnOn(marked == file ? folder : file).count(), 0) << "the other row stays blank";
     }
   }
 }
@@ -203,7 +221,13 @@
   scheduler().advance(Scheduler::Millis(200));
   // Asserted, since the next line needs a first child to exist.
   ASSERT_EQ(browser->model().rowCount(index), 1);
-  EXPECT_EQ(browser->model().elementAt(browser->model().index(0, 0, index))->name(), u"inner.txt"_s);
+  const FileElement::Ptr inner = browser->model().elementAt(browser->model().index(0, 0, index));
+  EXPECT_EQ(inner->name(), u"inner.txt"_s);
+
+  // The nested row's button reveals the nested file itself, not the folder it lies in.
+  clickButtonOf(inner);
+  ASSERT_EQ(workspace.revealed.size(), 1u);
+  EXPECT_EQ(workspace.revealed.front(), std::vector<std::filesystem::path>{path("Docs/inner.txt")});
 }
 
 TEST_F(LocalFileTableCellViewTest, DuplicatesAndExcludesFromTheSimpleSearch) {
@@ -227,6 +251,29 @@
   EXPECT_TRUE(menuFor(folder).contains(u"Include in Search"_s));
   trigger(folder, u"Include in Search"_s);
   EXPECT_TRUE(menuFor(folder).contains(u"Exclude from Search"_s));
+}
+
+TEST_F(LocalFileTableCellViewTest, DuplicatingAFolderCopiesItsContentsAndSelectsTheCopy) {
+  write("Docs/inner.txt", "inside");
+  const FileElement::Ptr folder = row(u"Docs"_s);
+  ASSERT_TRUE(folder);
+  trigger(folder, u"Duplicate"_s);
+  // The copy is found through the selection, so the test doesn't depend on the name it is given.
+  FileElement::Ptr copy;
+  ASSERT_TRUE(spinUntil([&] {
+    scheduler().advance(Scheduler::Millis(200));
+    const QModelIndexList selected = browser->outline().selectionModel()->selectedRows();
+    if (selected.size() != 1) return false;
+    copy = browser->model().elementAt(selected.first());
+    return copy != folder;
+  }));
+  EXPECT_TRUE(copy->isFolder);
+  const std::optional<std::filesystem::path> made = copy->localFile();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->parent_path(), root);
+  ASSERT_TRUE(std::filesystem::exists(*made / "inner.txt"));
+  EXPECT_EQ(std::filesystem::file_size(*made / "inner.txt"), 6u);
+  EXPECT_TRUE(std::filesystem::exists(path("Docs/inner.txt"))) << "the original is left alone";
 }
 
 TEST_F(LocalFileTableCellViewTest, NewFileProposesAName) {
@@ -240,6 +287,19 @@
   // The whole name is selected, extension included, so typing replaces all of it.
   EXPECT_EQ(field->selectedText(), u"untitledFile.txt"_s);
   QTest::keyClick(dialog, Qt::Key_Escape);
+  // A cancelled prompt makes nothing, under the proposed name or any other.
+  scheduler().advance(Scheduler::Millis(200));
+  EXPECT_TRUE(std::filesystem::is_empty(path("Docs")));
+}
+
+// Apart from the file's prompt, so that the dialog found is surely the folder's.
+TEST_F(LocalFileTableCellViewTest, ACancelledNewFolderMakesNothing) {
+  trigger(row(u"Docs"_s), u"New Folder in Docs"_s);
+  auto* dialog = browser->findChild<QDialog*>(u"AlertDialog"_s);
+  ASSERT_TRUE(dialog);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  scheduler().advance(Scheduler::Millis(200));
+  EXPECT_TRUE(std::filesystem::is_empty(path("Docs")));
 }
 
 TEST_F(LocalFileTableCellViewTest, AFileWrittenInBurstsByAnotherProgramKeepsOneRowAndItsSelection) {
